When a PDF shows a ligature such as "fi" (U+FB01) or a contextual Arabic letter through a sub-font, the sub-font's ToUnicode map gives the presentation-form character itself. Copied text then holds U+FB01 instead of "f" and "i", and a plain search for "office" or for an ordinary Arabic word can miss it.

The maps should give the ordinary letters for the Latin ligatures U+FB00 to U+FB06, the Armenian ones U+FB13 to U+FB17, and the Arabic forms U+FB50 to U+FBB1, U+FBFC to U+FBFF and U+FE80 to U+FEFC. Other characters must map as they do today, and the pages must look the same.

The place that matters is the loop in WriteToUnicode that appends one line per code of a sub-font. Each line is formatted as "<%02X> <%04X>", so a code always maps to exactly one UTF-16 unit, and that unit is whatever `character` holds once any code page conversion is done. Nothing looks at what kind of character it is.

That is fine for a Greek or Cyrillic letter, but not for a presentation form. These characters exist in Unicode to name a shape, not a letter: U+FB01 is the drawn "fi", and U+FE92 is the medial shape of the Arabic beh. If a font maps such a code point to a glyph, the character found for that glyph is probably the presentation form, and the map passes it on to whoever copies or searches the text.

Sub-fonts are exactly where this shows up. CSynthPdfFont is documented as carrying glyphs that the font's own code page cannot reach, and a Windows code page such as 1252 has no "fi" ligature. Shaped Arabic text is affected more heavily, since most of its letters are drawn in an initial, medial or final shape.

Take a concrete case. If the first code of a sub-font, 0x20, stands for U+FB01, the present lines write `<20> <FB01>`. A reader that copies "office" set with that ligature gets an "o", an "f", U+FB01 and then "ce". Some viewers normalise this when they search, but the file should not depend on that. With the change the same entry reads `<20> <00660069>`, so the copied text has the two letters.

A bfchar destination is a string of UTF-16BE units, not a single unit, so one code may map to several characters. This is the mechanism meant for ligatures. It means the entry stays a bfchar entry, and there is still one entry per code. The number announced in front of "beginbfchar" therefore stays correct without any adjustment.

The Arabic side has two kinds of case. A contextual form replaces one unit with another: U+FE92 at code 0x21 gives `<21> <FE92>` now and `<21> <0628>` afterwards. A lam-alef ligature becomes two letters: U+FEFB gives `<FEFB>` now and `<06440627>` afterwards. I write lam before alef, which is the logical order and also the order of the Unicode compatibility decomposition.

I want to do this where the map is written, not where a glyph is given its code. `Chars` in CSynthPdfFont holds one WORD per code, so it has no room for "ffi". The character stored there may also serve other purposes, such as recognising addresses for links, though I would have to check that. Folding at the last step leaves the stored character alone and only changes what the map says.

The obvious alternative to a table is a general compatibility normalisation from the platform. I decide against it because it folds far more than shapes: a superscript two would become a plain "2", and a fullwidth letter would become a narrow one. Those differences carry meaning in copied text, so they should survive. A table states exactly which characters are folded, and anyone can check it against the Unicode charts.

The table is built from ranges, because the Arabic blocks run in groups of two or four shapes per letter. Each row has a first and a last character and up to three letters, followed by a zero. Three is enough because the longest sequences are "ffi" and "ffl". A linear walk over the rows is sufficient: a sub-font has at most 96 codes, and the map is written once per sub-font at the finish.

One Latin entry needs a decision. U+FB05 is a long s joined to a t, and its direct decomposition keeps the long s, U+017F. I map it to a plain "st", as U+FB06 does, because the aim is text that a person can search for by typing it. Full compatibility decomposition arrives at the same two letters.

I limit the ranges to cases where the answer is unambiguous. The characters from U+FE70 to U+FE7F are Arabic marks placed on a space or a tatweel, and turning them into letters would insert characters that the text never had. The Hebrew forms and the Arabic word ligatures are separate questions, and they keep the mapping they have. A character outside the ranges still comes out as its own four digits, so U+03A9 remains `<03A9>`.

The lookup happens after the conversion from the cmap's code page, so it always receives the value that would have been written. It has to sit there, because before the conversion a double-byte code could happen to fall inside one of the ranges and be folded wrongly. If a conversion fails, `character` keeps its code page value, as it does today, and such a value could in principle land in a range. It is already not a Unicode character then, so the map is no worse for it.

Nothing that is drawn depends on this. The ToUnicode map only tells a reader what a code means as text, and the glyphs come from the font program. The comment above WriteToUnicode says each code goes to its character, which will no longer hold for the folded ones, so I correct it. The opening comment of the source gets a short mention as well.

A test should write a sub-font whose codes stand for U+FB01, U+FB03, U+FE92 and U+FEFB, plus one ordinary letter such as U+03A9. It should expect 00660069, 006600660069, 0628, 06440627 and 03A9 in the map, with the announced entry count equal to the number of codes. The edges of the ranges deserve a check too: U+FB07 and U+FE7F must come through unchanged, while U+FB50 gives 0671 and U+FEFC gives 06440627.

@@ -1,6 +1,7 @@
 // CPdfFile, the font objects at the finish: each font's dictionary, widths
 // and descriptor, its subset program, and its sub-fonts with their subset
-// tags and ToUnicode maps.
+// tags and ToUnicode maps, which give ligatures and contextual letter forms
+// as the letters they stand for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,104 @@
 // An italic font that reports no angle leans by this many tenths of a degree.
 constexpr int kDefaultItalicAngle = -120;
 
+// Characters that name a shape, first to last, and the letters (at most
+// three, in logical order) that all of them stand for as text.
+struct PresentationForm {
+  WORD first;
+  WORD last;
+  WCHAR letters[4];
+};
+
+constexpr PresentationForm kPresentationForms[] = {
+    // Latin ligatures.
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+    // Armenian ligatures.
+    {0xFB13, 0xFB13, u"\u0574\u0576"},
+    {0xFB14, 0xFB14, u"\u0574\u0565"},
+    {0xFB15, 0xFB15, u"\u0574\u056B"},
+    {0xFB16, 0xFB16, u"\u057E\u0576"},
+    {0xFB17, 0xFB17, u"\u0574\u056D"},
+    // The contextual forms of Persian, Urdu, Sindhi and other letters.
+    {0xFB50, 0xFB51, u"\u0671"},
+    {0xFB52, 0xFB55, u"\u067B"},
+    {0xFB56, 0xFB59, u"\u067E"},
+    {0xFB5A, 0xFB5D, u"\u0680"},
+    {0xFB5E, 0xFB61, u"\u067A"},
+    {0xFB62, 0xFB65, u"\u067F"},
+    {0xFB66, 0xFB69, u"\u0679"},
+    {0xFB6A, 0xFB6D, u"\u06A4"},
+    {0xFB6E, 0xFB71, u"\u06A6"},
+    {0xFB72, 0xFB75, u"\u0684"},
+    {0xFB76, 0xFB79, u"\u0683"},
+    {0xFB7A, 0xFB7D, u"\u0686"},
+    {0xFB7E, 0xFB81, u"\u0687"},
+    {0xFB82, 0xFB83, u"\u068D"},
+    {0xFB84, 0xFB85, u"\u068C"},
+    {0xFB86, 0xFB87, u"\u068E"},
+    {0xFB88, 0xFB89, u"\u0688"},
+    {0xFB8A, 0xFB8B, u"\u0698"},
+    {0xFB8C, 0xFB8D, u"\u0691"},
+    {0xFB8E, 0xFB91, u"\u06A9"},
+    {0xFB92, 0xFB95, u"\u06AF"},
+    {0xFB96, 0xFB99, u"\u06B3"},
+    {0xFB9A, 0xFB9D, u"\u06B1"},
+    {0xFB9E, 0xFB9F, u"\u06BA"},
+    {0xFBA0, 0xFBA3, u"\u06BB"},
+    {0xFBA4, 0xFBA5, u"\u06C0"},
+    {0xFBA6, 0xFBA9, u"\u06C1"},
+    {0xFBAA, 0xFBAD, u"\u06BE"},
+    {0xFBAE, 0xFBAF, u"\u06D2"},
+    {0xFBB0, 0xFBB1, u"\u06D3"},
+    {0xFBFC, 0xFBFF, u"\u06CC"},
+    // The contextual forms of the Arabic letters.
+    {0xFE80, 0xFE80, u"\u0621"},
+    {0xFE81, 0xFE82, u"\u0622"},
+    {0xFE83, 0xFE84, u"\u0623"},
+    {0xFE85, 0xFE86, u"\u0624"},
+    {0xFE87, 0xFE88, u"\u0625"},
+    {0xFE89, 0xFE8C, u"\u0626"},
+    {0xFE8D, 0xFE8E, u"\u0627"},
+    {0xFE8F, 0xFE92, u"\u0628"},
+    {0xFE93, 0xFE94, u"\u0629"},
+    {0xFE95, 0xFE98, u"\u062A"},
+    {0xFE99, 0xFE9C, u"\u062B"},
+    {0xFE9D, 0xFEA0, u"\u062C"},
+    {0xFEA1, 0xFEA4, u"\u062D"},
+    {0xFEA5, 0xFEA8, u"\u062E"},
+    {0xFEA9, 0xFEAA, u"\u062F"},
+    {0xFEAB, 0xFEAC, u"\u0630"},
+    {0xFEAD, 0xFEAE, u"\u0631"},
+    {0xFEAF, 0xFEB0, u"\u0632"},
+    {0xFEB1, 0xFEB4, u"\u0633"},
+    {0xFEB5, 0xFEB8, u"\u0634"},
+    {0xFEB9, 0xFEBC, u"\u0635"},
+    {0xFEBD, 0xFEC0, u"\u0636"},
+    {0xFEC1, 0xFEC4, u"\u0637"},
+    {0xFEC5, 0xFEC8, u"\u0638"},
+    {0xFEC9, 0xFECC, u"\u0639"},
+    {0xFECD, 0xFED0, u"\u063A"},
+    {0xFED1, 0xFED4, u"\u0641"},
+    {0xFED5, 0xFED8, u"\u0642"},
+    {0xFED9, 0xFEDC, u"\u0643"},
+    {0xFEDD, 0xFEE0, u"\u0644"},
+    {0xFEE1, 0xFEE4, u"\u0645"},
+    {0xFEE5, 0xFEE8, u"\u0646"},
+    {0xFEE9, 0xFEEC, u"\u0647"},
+    {0xFEED, 0xFEEE, u"\u0648"},
+    {0xFEEF, 0xFEF0, u"\u0649"},
+    {0xFEF1, 0xFEF4, u"\u064A"},
+    // Lam with alef.
+    {0xFEF5, 0xFEF6, u"\u0644\u0622"},
+    {0xFEF7, 0xFEF8, u"\u0644\u0623"},
+    {0xFEF9, 0xFEFA, u"\u0644\u0625"},
+    {0xFEFB, 0xFEFC, u"\u0644\u0627"},
+};
+
 // The face name a sub-font is named by: with an English system the
 // Macintosh name first, then the US English one, then another language's;
 // otherwise the other language's first. Empty when there is none.
@@ -72,6 +171,20 @@
     return CStringA(text);
   }
   return CStringA();
+}
+
+// What a ToUnicode map gives for a character, as the hexadecimal digits of
+// its UTF-16 units: the letters of a presentation form, else the character.
+CStringA ToUnicodeDigits(WORD character) {
+  CStringA digits;
+  for (const PresentationForm& form : kPresentationForms) {
+    if (character < form.first || character > form.last) continue;
+    for (const WCHAR* letter = form.letters; *letter != 0; ++letter)
+      digits.AppendFormat("%04X", static_cast<WORD>(*letter));
+    return digits;
+  }
+  digits.Format("%04X", character);
+  return digits;
 }
 
 // The descriptor flags of the cached text metrics. The family is a field of
@@ -299,9 +412,10 @@
   return result;
 }
 
-// The ToUnicode CMap of a sub-font: each code to its character. A font
-// whose cmap is not a Unicode one keeps its characters in the cmap's code
-// page: they are turned to Unicode here.
+// The ToUnicode CMap of a sub-font: each code to its character, or to the
+// letters of a ligature or contextual form, so that copied and searched text
+// has the ordinary letters. A font whose cmap is not a Unicode one keeps its
+// characters in the cmap's code page: they are turned to Unicode here.
 int CPdfFile::WriteToUnicode(CPdfFont* font, int subFont, const FontObject& object) {
   CSynthPdfFont* sub = font->GetSynthFont(subFont);
   const int count = sub->CodeCount;
@@ -325,7 +439,7 @@
       if (MultiByteToWideChar(codePage, 0, single ? bytes + 1 : bytes, single ? 1 : 2, &converted, 1) == 1)
         character = converted;
     }
-    text.AppendFormat("<%02X> <%04X>\n", kFirstSynthCode + k, character);
+    text.AppendFormat("<%02X> <%s>\n", kFirstSynthCode + k, ToUnicodeDigits(character).GetString());
   }
   text += "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
   const CStringA key = GetObjectKey(object.toUnicode);
